The replay tests play the log at only four speeds: 1/16, 1/2, real time and 16X. The halt options are played in real time only. A wrong speed behind one of the other keys, or a halt option that misbehaves at a chosen speed, would pass unnoticed. Please cover all eight chosen speeds: what their keys choose, when records appear, and how the game pad steps through them. Also check passing and stopping at halted records at a slower and a faster speed, and that a chosen speed still holds when the log is played again.

Replay offers eight speeds from 1/16 to 16 times real time, plus real time itself. The timing table in the present test has four rows: 1/16 on key '1', real time on Return, 1/2 on '4' and 16X on '9'. The key test presses '7' and expects 4X to be remembered. The speeds behind '2', '3', '6' and '8' are therefore not timed in that table, and 4X is chosen there but not timed.

The gap matters because each speed probably has its own entry in a key table inside the engine. One wrong constant among them would leave every row of the timing table green. An operator who reviews a touch at 1/4 speed depends on that entry as much as on the one for 1/2, so the rows at the two ends and in the middle are not enough.

The halt option test has a narrower hole. It starts play with Return, so its three rows all run in real time, with events 50 ms apart. In real time, dividing by the speed changes nothing. A mistake in how the option and the speed combine cannot show there.

I start with one small table, kSpeedKeys, which pairs each key with its speed, slowest first. The key test and the pad test both need exactly these pairs in exactly this order. Writing them twice would let the two tests drift apart. The table leaves out '5' and '0', because those keys serve the mark, and real time, because it is played with Return and not chosen.

The engine's interface says that a speed is chosen from 0.0625 to 16 except 1, which gives eight powers of two for eight keys. The values for '1', '4', '7' and '9' are confirmed by the checks around my changes. The values for '2', '3', '6' and '8' follow from the order of the digits, so I take them as 1/8, 1/4, 2X and 8X. That is an inference, but a strong one, since no other assignment keeps the keys in rising order.

The timing table keeps its explicit milliseconds, and I do not compute them from kSpeedKeys. A formula in the test would repeat the engine's own arithmetic, including its rounding, and could share its mistake. With literal numbers a reader can check each row by hand against the gaps of 80, 160 and 10 ms stated above the table. I also put the rows in order of speed, so that a missing one is easy to spot.

Take 8X as an example. The gaps become 10, 20 and 1.25 ms, so event 2 is due after 10 ms, event 3 after 30 and event 4 after 31.25. The fake clock moves in whole milliseconds, so event 4 shows at 32. The row for 16X already follows this rule: its last event is due at 15.625 and is expected at 16. At 4X the last event is due at 62.5 and shows at 63. Today the table has no row for either speed.

These fractional rows are the sharpest of the new ones. The engine keeps the due time as a float, so a record should appear on the first millisecond that has reached it. For 16X, truncating 0.625 to 0 could still give 16, because the next record cannot come before the next turn. At 8X, truncating 1.25 to 1 would give 31 instead of 32, so the new row tells the two behaviours apart.

For the halt options I add a speedKey field to the case, with 0 as its default meaning real time. The three present rows then keep their text and their meaning. When a speed key is given, it is pressed before Home, because a speed counts from the record painted after it is chosen. Play is then started with 'S' instead of Return, since Return would play in real time. The comment about the option being in force before Return has to speak of play in general now.

With optHaltAdv in real time the expected times are 0, 50, 51, 52 and 53: the running record 1 lasts its full gap, and each halted record passes in one tick. At 1/4 speed the first gap becomes 200 ms, so the times are 200, 201, 202 and 203 after event 1. At 2X they are 25, 26, 27 and 28. With optHaltStop, play ends on record 2 after 200 ms or 25 ms. These rows state that the speed stretches the running gap and leaves the passing of halted records alone.

I leave optHaltRT at its real-time row. Its name could mean that halted records play at the chosen speed, or that they play in real time whatever the speed, and the present row fits both readings. A test should not settle that by guessing. Passing and stopping have no such ambiguity, so those are the two options I combine with a speed.

The key test gains a loop over the eight keys. After each key, the speed must be remembered and play must still be paused; then 'S' must play at exactly that speed with the speed button disabled, and a second 'S' must pause. The first half of this is also what the pad test needs, so it goes into a fixture helper, expectChosen. The loop ends paused, so the existing checks from '7' onwards start in the state they expect.

For the pad I walk the whole range inside a running replay. The pad sends a key through the host, and the fake host only records it, so the test hands the recorded key back to ReplayKey as a later poll would. Element 3 climbs from 1/16 to 16X and element 1 comes back down, and a press beyond either end must send no key. The step between 1/2 and 2X is the interesting one, because real time is skipped there. That every middle step goes to the neighbouring speed is probably what the engine does, and this walk pins it down.

The last case plays the log twice at 2X and chooses the speed only once. The first play ends 125 ms after its Home, and the second Home comes at 200 ms, well clear of it. Both plays must show events 2, 3 and 4 at 40, 120 and 125 ms after their own Home. A speed that fell back to real time when play stopped would give 80 instead of 40 for event 2 the second time, and the exit would come before event 3. The exit at 400 ms comes after the second play, whose last record appears about 325 ms in.

@@ -12,6 +12,17 @@
 
 using test::ReplayRig;
 namespace vk = platform::vk;
+
+// The speeds that are chosen by a key, slowest first, each with its key. '5' and '0' belong to the
+// mark, and real time is played with Return instead of being chosen.
+struct SpeedKey {
+    int key;
+    float speed;
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {'1', 0.0625f}, {'2', 0.125f}, {'3', 0.25f}, {'4', 0.5f},
+    {'6', 2.0f},    {'7', 4.0f},   {'8', 8.0f},  {'9', 16.0f},
+};
 
 // Everything a control shows, as one line.
 std::string describe(ui::Control& c) {
@@ -74,6 +85,11 @@
     }
     // An option counts as selected when its bar control holds any non-zero value.
     bool selected(const char* option) { return rig.bar(option).value() != 0; }
+    // What a speed key leaves behind: its speed is remembered and replay is still paused.
+    void expectChosen(const SpeedKey& s) {
+        EXPECT_EQ(e.ReplayLastSpeed, s.speed);
+        EXPECT_FALSE(e.ReplayPlaying) << "choosing a speed does not play";
+    }
 };
 
 TEST_F(ReplayTest, EnteringShowsTheLastEventPausedAndLeavingPutsBackTheLiveScoreboard) {
@@ -242,8 +258,15 @@
     // after it is chosen, so it is chosen before Home.
     const Case cases[] = {
         {"1/16", {'1', vk::Home, 'S'}, {1280, 3840, 4000}, 0.0625f},
+        {"1/8", {'2', vk::Home, 'S'}, {640, 1920, 2000}, 0.125f},
+        {"1/4", {'3', vk::Home, 'S'}, {320, 960, 1000}, 0.25f},
+        {"1/2", {'4', vk::Home, 'S'}, {160, 480, 500}, 0.5f},
         {"real time", {vk::Home, vk::Return}, {80, 240, 250}, 1.0f},
-        {"1/2", {'4', vk::Home, 'S'}, {160, 480, 500}, 0.5f},
+        {"2X", {'6', vk::Home, 'S'}, {40, 120, 125}, 2.0f},
+        // From here on the last event is due within a millisecond (62.5, 31.25 and 15.625) and
+        // shows at the next whole one.
+        {"4X", {'7', vk::Home, 'S'}, {20, 60, 63}, 4.0f},
+        {"8X", {'8', vk::Home, 'S'}, {10, 30, 32}, 8.0f},
         {"16X", {'9', vk::Home, 'S'}, {5, 15, 16}, 16.0f},
     };
     for (const Case& c : cases) {
@@ -283,15 +306,22 @@
         std::vector<int32_t> entries;
         std::vector<int32_t> at;  // ms after event 1
         bool playingAtEnd;
+        int speedKey = 0;  // chosen before event 1 is shown; 0: played in real time
     };
     // Events 50 ms apart; 2 to 4 have the clock halted.
     const Case cases[] = {
         {"optHaltAdv", {1, 2, 3, 4, 5}, {0, 50, 51, 52, 53}, false},
         {"optHaltStop", {1, 2}, {0, 50}, false},
         {"optHaltRT", {1, 2, 3, 4, 5}, {0, 50, 100, 150, 200}, false},
+        // At 1/4 and at 2X the speed changes how long the running event 1 stays; the halted
+        // events are still passed one a millisecond, or stopped at.
+        {"optHaltAdv", {1, 2, 3, 4, 5}, {0, 200, 201, 202, 203}, false, '3'},
+        {"optHaltAdv", {1, 2, 3, 4, 5}, {0, 25, 26, 27, 28}, false, '6'},
+        {"optHaltStop", {1, 2}, {0, 200}, false, '3'},
+        {"optHaltStop", {1, 2}, {0, 25}, false, '6'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.option << " with speed key " << c.speedKey);
         ReplayRig local;
         ReplayEngine& engine = local.engine;
         const char* pattern = "RHHHR";
@@ -299,12 +329,16 @@
         for (int i = 0; i < 5; ++i) local.event(1000 + i * 100, pattern[i] == 'H');
         const int32_t start = local.host.GetMilliseconds();
         local.host.at(start + 1, [&] {
+            // A speed counts from the record painted after it is chosen, so its key comes before
+            // Home.
+            if (c.speedKey) engine.ReplayKey(c.speedKey, false);
             engine.ReplayKey(vk::Home, false);
             // The option is set on the bar control itself, in the same callback as Home, so it is
-            // in force before Return starts play.
+            // in force before play starts.
             local.bar(c.option).setValue(1);
         });
-        local.host.at(start + 2, [&] { engine.ReplayKey(vk::Return, false); });
+        // 'S' plays at the chosen speed, Return in real time.
+        local.host.at(start + 2, [&] { engine.ReplayKey(c.speedKey ? 'S' : vk::Return, false); });
         local.host.at(start + 1000, [&] { engine.ReplayKey('R', false); });
         engine.RunReplay();
 
@@ -320,6 +354,30 @@
         EXPECT_EQ(engine.ReplayPlaying, c.playingAtEnd);
         EXPECT_FALSE(local.bar("cmdPause").enabled());
     }
+}
+
+TEST_F(ReplayTest, AChosenSpeedHoldsWhenTheLogIsPlayedAgain) {
+    // Gaps of 80, 160 and 10 ms in real time, which 2X halves.
+    for (int32_t s : {1000, 1160, 1480, 1500}) rig.event(s, false);
+    key(1, '6');
+    key(2, vk::Home);
+    key(3, 'S');
+    // The first play is over 125 ms after its Home; the second starts without choosing again.
+    key(200, vk::Home);
+    key(201, 'S');
+    run(400);
+
+    ASSERT_EQ(rig.paintedEntries(), (std::vector<int32_t>{4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    const int32_t at[] = {40, 120, 125};
+    // The two Home paints are at 1 and 5 in the list; each play is timed from its own.
+    for (size_t home : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(home);
+        const int32_t shown = rig.painted[home].first;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.painted[home + 1 + i].first - shown, at[i]) << "event " << i + 2;
+    }
+    EXPECT_EQ(e.ReplaySpeed, 2.0f);
+    EXPECT_EQ(e.ReplayLastSpeed, 2.0f);
 }
 
 TEST_F(ReplayTest, RecordsAcrossTheSampleClockWrap) {
@@ -344,6 +402,19 @@
 TEST_F(ReplayTest, KeysChooseSpeedsCycleTheHaltOptionAndOpenHelp) {
     logPattern("RR");
     action(1, [&] {
+        // Every speed key chooses its own speed, and 'S' then plays at just that speed.
+        for (const SpeedKey& s : kSpeedKeys) {
+            SCOPED_TRACE(s.speed);
+            e.ReplayKey(s.key, false);
+            expectChosen(s);
+            e.ReplayKey('S', false);
+            EXPECT_TRUE(e.ReplayPlaying);
+            EXPECT_EQ(e.ReplaySpeed, s.speed);
+            EXPECT_FALSE(rig.bar("cmdSpeed").enabled());
+            // Paused again, so that the next key is pressed in the same state as the first.
+            e.ReplayKey('S', false);
+            EXPECT_FALSE(e.ReplayPlaying);
+        }
         // '7' chooses 4X and only remembers it as the last speed; play still needs 'S' or Return.
         e.ReplayKey('7', false);
         EXPECT_EQ(rig.bar("cmdSpeed").caption(), "4X");
@@ -420,6 +491,41 @@
     EXPECT_EQ(rig.host.calls.back(), "help 9");
 }
 
+TEST_F(ReplayTest, TheGamePadStepsThroughTheSpeedsInOrder) {
+    logPattern("RR");
+    bool checked = false;
+    action(1, [&] {
+        checked = true;
+        const int count = int(std::size(kSpeedKeys));
+        // One press of a pad element must send the key of speed `to`. The fake host only records
+        // the key, so it is handed to the engine here, as a later poll would do.
+        const auto step = [&](int element, const SpeedKey& to) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " to " << to.speed);
+            rig.host.sentKeys.clear();
+            e.ReplayPadButton(element);
+            EXPECT_EQ(rig.host.sentKeys, std::vector<int>{to.key});
+            e.ReplayKey(to.key, false);
+            expectChosen(to);
+        };
+        // At either end of the speeds the element that leads further sends no key.
+        const auto stays = [&](int element) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " at the end");
+            rig.host.sentKeys.clear();
+            e.ReplayPadButton(element);
+            EXPECT_TRUE(rig.host.sentKeys.empty());
+        };
+        e.ReplayKey(kSpeedKeys[0].key, false);
+        // Element 3 goes faster up to 16X, element 1 slower down to 1/16; both pass from 1/2 to 2X
+        // or back without real time in between.
+        for (int i = 1; i < count; ++i) step(3, kSpeedKeys[i]);
+        stays(3);
+        for (int i = count - 2; i >= 0; --i) step(1, kSpeedKeys[i]);
+        stays(1);
+    });
+    run(5);
+    ASSERT_TRUE(checked);
+}
+
 TEST_F(ReplayTest, SelfStartStopsTheBlinkInReplayAndBringsItBackAfter) {
     for (int weapon : {0, 1}) {
         SCOPED_TRACE(weapon);
